Reading the run options from a drawing takes whatever Double is stored for NodeMinSurface and PipeMinSlope. If a damaged record holds a NaN or an infinity there, the read counts as successful and the value becomes a setting, replacing a sensible one without any sign of trouble. Such a stored value should leave the field as it was, and the rest of the record should still be read, in the current layout and in the older ones. The returned status, the handling of failed reads and the stored format should stay as they are, and finite values should load as before.

The reader has one member, `Number`, for both kinds of stored number. For a `double` field it calls `ReadValue` directly on the field, and for any other type it calls `ReadInt32As`. The only thing it looks at afterwards is the status of the read. A Double that is read correctly but holds a NaN or an infinity therefore goes straight into the options.

The two fields concerned are `NodeMinSurface` and `PipeMinSlope`, the minimum nodal surface area and the minimum conduit slope. Neither has any meaning when it is not finite. A NaN is especially awkward, because ordered comparisons with it are false, so a later check such as "is it below the limit" passes it silently. `DwgOutFields` writes both fields as Doubles, so the bad value would also probably go back into the drawing at the next save.

As an example, take an options object whose `PipeMinSlope` is 0.5 and a current record that stores 1, 2, 1.25 and NaN for the four dynamic wave items. Today the four reads succeed, `Number` returns true each time, and `PipeMinSlope` becomes NaN while nothing in the status mentions it. With the new rule the first three fields become 1, 2 and 1.25, `PipeMinSlope` stays at 0.5, and the reading goes on with `TmpWorkDir`. If the NaN is in the third position instead, `NodeMinSurface` keeps its value and the finite slope after it is still taken.

I considered treating a non-finite value as a failed read, which would end the reading in a checked layout. That costs too much: the filer has delivered the value and stands at the right position, so the report switches, names and host settings that follow are still readable. It would also change the status that callers get, and the documented contract of `DwgInFields` ties an early end to a failed Int32 or Double read. Keeping the field matches what the reader already does for a text that cannot be read.

Replacing the bad value with a fixed default is the other obvious option. However, this code holds no defaults, and a second copy of them here could drift away from the constructor. Keeping the field's present value gives the default anyway when the caller reads into a freshly built object, and it is the same rule that a field missing from an older layout follows.

The change belongs in this reader and not in the shared `ReadValue`. That helper serves the other drawing records as well, and I can't assume that a non-finite Double is meaningless in all of them. Here the reader knows that its Doubles are settings, so the decision is local and affects nothing else.

Once the two kinds of number follow different rules, one template with a type branch is no longer the clearest form. I give the Double its own member, `Real`, which reads into a local variable and assigns the field only if the read succeeded and `std::isfinite` accepts the value. `Number` then handles Int32 items only. A `static_assert` in it refuses floating-point fields, because otherwise a Double passed there by mistake would compile and be read as an Int32. The rule that a failed read ends a checked layout is needed by both members, so it moves to a small private helper, `Checked`, and exists in one place.

Failed reads must behave exactly as before. In a checked layout a failed Double read still sets `m_stop` to its status, and `Real` returns false, so `ReadLayout` returns that status. In the layout that doesn't check numbers, `Checked` leaves `m_stop` at `eOk` and the reading continues. In both cases the field is untouched, because only a successful read can assign it. The `m_stop` test at the top stays in both members, so nothing is read after the reading has ended.

The order of the items is part of the stored format, so the call in `ReadLayout` has to keep it: the two Int32 items first, then `NodeMinSurface`, then `PipeMinSlope`. Joining the calls with `||` evaluates them from left to right and stops at the first that returns false, as the fold in `Numbers` does. I limit the rule to non-finite values. A negative or very large finite number may be a poor setting, but this code has no stated range to judge it by, so it loads as it does now.

A test should store a NaN in one of the two fields and check that the field keeps its earlier value, that the other Double and an item after them are read, and that the status is `eOk`. Positive and negative infinity deserve the same check. One case should use the 100002 layout, since it shares the member but not the checking. A failed Double read in the current layout should still return its status, and an ordinary finite pair should still load unchanged.

@@ -1,5 +1,7 @@
 // Reading the run options' drawing record, in its current layout and the two
-// older ones.
+// older ones. A stored NaN or infinity does not become a setting: its field
+// keeps the value it had.
+#include <cmath>
 #include <type_traits>
 
 #include "DMOptions.h"
@@ -31,24 +33,30 @@
 constexpr Layout kV100006{true, true, true, false, true};
 constexpr Layout kCurrent{true, true, true, true, true};
 
-// Reads the items after the version word in the order DwgOutFields writes them.
+// Reads the items after the version word in the order DwgOutFields writes them:
+// Number(s) for the Int32 items, Real for a Double, Texts for the Strings.
 class COptionsReader {
  public:
   COptionsReader(AcDbDwgFiler* filer, const Layout& layout) : m_filer(filer), m_layout(layout) {}
 
-  // An Int32 (or a Double for a double field); false once the reading has
-  // ended (a checked layout's failed read).
+  // A Double; false once the reading has ended (a checked layout's failed
+  // read). A NaN or an infinity can only come from a damaged record and means
+  // nothing as a setting: the field keeps its value. The read itself did not
+  // fail, so the reading goes on with the next item and the status stays good.
+  bool Real(double& field) {
+    if (m_stop != Acad::eOk) return false;
+    double stored = 0.0;
+    const Acad::ErrorStatus es = ReadValue(m_filer, stored);
+    if (es == Acad::eOk && std::isfinite(stored)) field = stored;
+    return Checked(es);
+  }
+  // An Int32 into an integer, switch or enumeration field; false once the
+  // reading has ended, as for Real.
   template <class T>
   bool Number(T& field) {
+    static_assert(!std::is_floating_point_v<T>, "a Double is read with Real");
     if (m_stop != Acad::eOk) return false;
-    Acad::ErrorStatus es;
-    if constexpr (std::is_same_v<T, double>) {
-      es = ReadValue(m_filer, field);
-    } else {
-      es = ReadInt32As(m_filer, field);
-    }
-    if (es != Acad::eOk && m_layout.checkNumbers) m_stop = es;
-    return m_stop == Acad::eOk;
+    return Checked(ReadInt32As(m_filer, field));
   }
   template <class... T>
   bool Numbers(T&... fields) {
@@ -64,6 +72,13 @@
   Acad::ErrorStatus Status() const { return m_stop != Acad::eOk ? m_stop : m_filer->filerStatus(); }
 
  private:
+  // Takes the status of a number's read: in a checked layout a failed one ends
+  // the reading. False once the reading has ended.
+  bool Checked(Acad::ErrorStatus es) {
+    if (es != Acad::eOk && m_layout.checkNumbers) m_stop = es;
+    return m_stop == Acad::eOk;
+  }
+
   AcDbDwgFiler* m_filer;
   const Layout& m_layout;
   Acad::ErrorStatus m_stop = Acad::eOk;
@@ -84,7 +99,9 @@
   if (!r.Number(o.nDryDay)) return r.Status();
   r.Texts(o.ReportStep, o.WetStep, o.DryStep, o.RoutingStep, o.LengtheningStep, o.VariableStep);
   // Dynamic wave.
-  if (!r.Numbers(o.InertialDamping, o.NFlowLimIted, o.NodeMinSurface, o.PipeMinSlope)) return r.Status();
+  if (!r.Numbers(o.InertialDamping, o.NFlowLimIted) || !r.Real(o.NodeMinSurface) || !r.Real(o.PipeMinSlope)) {
+    return r.Status();
+  }
   r.Texts(o.TmpWorkDir);
   // Report switches and names.
   if (!r.Numbers(o.RptGetTotalInput, o.RptContinuityChk, o.RptFlowStats, o.RptCtrls)) return r.Status();
